The test of the shifted pressed look says that the key's top row and left column keep what was on the canvas, but its check cannot show that. The canvas still holds the same picture the key was cut from, so a kept pixel and a redrawn one look alike. Make the test fail if the pressed key draws there, and check that the normal look restores that row and column.

ShiftedMovesThePictureDownRight cuts the key's image from the fixture's canvas and then draws the pressed look onto that same canvas, which nothing has changed in between. The check on the pixel at (10, 10) expects `marker`, and its comment says that the top row and left column keep what was there. But `marker` is also the top-left pixel of the key's own image. The check therefore accepts two different behaviours: leaving the pixel alone, and painting the unshifted picture over it.

Suppose `DrawPressed` first drew the image at (10, 10) and then again at (11, 11). Under the present checks (11, 11) is `marker` and (10, 10) is `marker`, so the test passes although the top row and left column have been redrawn. If the canvas is white before the press, the same faulty drawing leaves `marker` at (10, 10) and `face` at (39, 10), where the test now expects white, so both checks fail. A press that really leaves the row and column alone gives white at both points and still puts `marker` at (11, 11).

The canvas has to be covered after `cut`, because that is when the image is taken from it. A button that cuts its image holds its own copy of the pixels, so whitening the canvas afterwards does not change what the key draws. The test that compares an own image with a shared copy already works in this order: it gets the image, fills the canvas with the white stock brush and only then presses the key. I move that fill into a fixture helper, `whiten`, and use it in both tests, so the same two statements do not stand twice. White suits the purpose because it differs from both `face` and `marker`. Moving the marker or giving the key another position would not help, since picture and canvas would still agree.

With a 30 x 20 key at (10, 10), the top row runs from x = 10 to 39 and the left column from y = 10 to 29. I check every pixel of both, because the comment speaks of the whole row and column and not just of the corner. Each failure prints the coordinate that varies. I also expect `face` at (12, 11) and (25, 20), so that the test sees the picture itself arrive on the white canvas and not only its marker. I add no expectation for pixels outside the key, because the comment makes no claim about them.

The normal look gains from the same start. After `DrawNormal`, (10, 10) must be `marker`, while (39, 10) and (10, 29) must be `face`. All three are white just before that call, so these checks show that the row and column are really drawn again. The existing checks on the return value and on (11, 11) stay. In the comparison test the fill keeps its place before `DrawPressed`, so both buttons still start from the same white canvas.

@@ -106,6 +106,14 @@
         b.GetButtonDC(canvas->dc, bitmap);
     }
 
+    // Covers the canvas, so that only what a key draws afterwards shows.
+    void whiten()
+    {
+        RECT all = {0, 0, 64, 48};
+        FillRect(canvas->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    COLORREF const white = RGB(255, 255, 255);
     COLORREF const face = RGB(100, 150, 255);
     COLORREF const marker = RGB(10, 20, 30);
     HBITMAP bitmap = nullptr;
@@ -116,10 +124,21 @@
 {
     TCalcButton b;
     cut(b, 3);  // unknown kinds draw the shifted look
+    whiten();  // a pixel the key does not draw stays white
     b.DrawPressed(canvas->dc);
     EXPECT_EQ(at(11, 11), marker);
-    EXPECT_EQ(at(10, 10), marker);  // the top row and left column keep what was there
+    EXPECT_EQ(at(12, 11), face);
+    EXPECT_EQ(at(25, 20), face);
+    // The top row and left column keep what was there.
+    for (int x = 10; x < 40; ++x)
+        EXPECT_EQ(at(x, 10), white) << x;
+    for (int y = 10; y < 30; ++y)
+        EXPECT_EQ(at(10, y), white) << y;
     EXPECT_NE(b.DrawNormal(canvas->dc), 0);
+    // The normal look draws them again.
+    EXPECT_EQ(at(10, 10), marker);
+    EXPECT_EQ(at(39, 10), face);
+    EXPECT_EQ(at(10, 29), face);
     EXPECT_EQ(at(11, 11), face);
 }
 
@@ -189,8 +208,7 @@
             else
                 b.GetButtonDC(canvas->dc, bitmap);
             ASSERT_NE(b.image, nullptr);
-            RECT all = {0, 0, 64, 48};
-            FillRect(canvas->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            whiten();
             b.DrawPressed(canvas->dc);
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x)
